Every click on the load button of an analysis screen summarises and redraws each chart page, even one behind another tab that the user may never open. With many rows this lengthens every load for a picture nobody sees. A chart behind another tab should cost nothing during a load or a group change. It should be drawn from the rows held at that moment when its tab is opened, or when code asks the frame for the chart. An opened tab must never show an earlier range. A chart already obtained through ChartOfPage must stay current after each load, and pivot pages should refresh as they do now.

The load button runs cxBtnExecuteClick, which calls Load and then RefreshPage for every index in pages_. The comment there gives the reason: a user who changes tabs after a load must not see the earlier range. That guarantee is right, but for a chart page it is paid for on every load, whether or not anyone opens the tab.

The price is not small. drawChart collects the fields, takes a new PivotSource over the whole dataset, refreshes chartTable and hands the cells to the chart. The refresh summarises all the rows again, and showCells probably makes the chart rebuild its bars or lines. All of this happens under the wait cursor, between the click and the moment the screen answers again.

Take a screen with a pivot at index 0 in front and a chart at index 1. The user loads January, looks at the pivot, then loads February. Under the present lines the rows are summarised for the chart twice, and nobody has seen either picture. If the user then opens the chart tab, only the February drawing was of any use. With the new lines the two loads draw the chart zero times, and opening the tab draws it once, from February.

The cure is to separate asking for a drawing from making it. drawChart keeps its role as the place every request goes through, but it now marks the page as waiting and draws at once only if the page's widget is the current one. The drawing itself moves into a method of Page, which does nothing unless the page is waiting. Several requests for a hidden chart therefore collapse into one drawing.

I considered drawing hidden charts from a timer after the load instead. That would make the click return sooner, but the same work would still be done for a tab nobody opens, and it could run just as the user starts to expand the pivot. Keeping one summarised table per group would only help when the group box changes, not on a load, and it would hold more memory. Neither removes the wasted work, so waiting until the chart is needed is the better fit.

The tab change is the first moment a waiting chart is needed. I connect the page control's currentChanged to a handler that draws the page if it is waiting. Because the cost moves there, the handler shows the wait cursor just as the load does, and a scope guard restores it. The guard sits inside ui::Guarded, so the cursor is back to normal before any message about a failure appears.

That signal also fires at an awkward time. Adding the very first tab makes it current, and AddChartPage calls addTab before it appends the page to pages_. The handler therefore tests the index against pages_.size() and returns when the page is not in the list yet. With an index of 0 and an empty list, 0 >= 0 holds and nothing is touched. An index of -1 is turned away in the same way.

The other awkward time is destruction. The child widgets outlive the body of the destructor, while pages_ is a member and is gone before the base class deletes the children. A tab widget that loses its pages while it is being deleted can report a new current tab, and the handler would then read a destroyed list. The destructor therefore disconnects the page control from the frame before it stores the layouts.

Code can need a chart without any tab change. ChartOfPage is public, and the shipping tests read the categories of page 1 through it, so it has to bring a waiting chart up to date before returning it. It is a const method, while drawChart is not, which is one more reason to have the drawing live in Page: page() already gives a mutable Page from a const frame.

A caller may also keep the pointer that ChartOfPage returned, run another load and read the same pointer. Today that gives the new data, and it should go on doing so. I record on the page that its chart has been taken, and drawChart then draws it at once even behind another tab. Such a page loses the saving, but its caller gets what it gets now. A screen that keeps the pointer returned by AddChartPage and reads it without going through ChartOfPage is a case that still has to be checked.

Pivot pages stay as they are. Screens keep the grid that AddPivotPage returns in a member of their own, such as cxDBPivotGrid1, and can read it directly after a load, so the frame has no moment at which it could catch up. RefreshPage goes on setting the dataset and refreshing the pivot immediately, and only its call to drawChart behaves differently.

The group box goes through the same rule. On the page in front, choosing another group still redraws at once. When RestoreLayouts selects a kept group on a page behind, the chart is only marked. Suppose the box has two groups and the kept one is at index 1: today the chart is drawn during the restore and again by the load, whereas now it is drawn once, when it is needed, with chosen equal to 1 because the box is read at drawing time. The comments that promise an immediate drawing have to change with this.

Failure needs some thought as well. The waiting mark is cleared only after showCells returns, so a drawing that throws is tried again at the next need instead of leaving an old picture marked as current. If a later Load throws after it has closed the rows, a chart still waiting from the load before is drawn from whatever the rows then hold. I accept that, because holding a copy of the rows for hidden charts would bring back part of the cost.

A test should put a pivot in front and a chart at index 1, load two ranges, open tab 1 and expect the second range's categories on the chart found there. It should also take ChartOfPage(1) before a load and expect that same pointer to carry the new categories afterwards without a tab change. Changing the group through ChartGroups(1) while tab 0 is in front, and then reading ChartOfPage(1), should give the chosen group. Finally, destroying a frame whose chart is still waiting must end quietly, which pins down the disconnect.

@@ -1,7 +1,8 @@
 /*
  * Runs an analysis screen: a date range and a row of buttons above tabs that each show a pivot
  * grid or a chart. Pages are added first, each over a dataset the caller owns; Execute then loads
- * the rows, redraws every page and expands the current pivot. The buttons find their page by the
+ * the rows, refreshes every pivot and the chart in front, and expands the current pivot. A chart
+ * behind another tab waits and is drawn when it is first needed. The buttons find their page by the
  * current tab's number, so the page list and the tabs must stay in the same order. Footer, width
  * and paper settings are shared by all pages, while the print title and the place of the layout
  * belong to each page. Layouts are read when RestoreLayouts is called and written when the frame
@@ -152,8 +153,8 @@
 // their Qt parents, not to this struct.
 struct TAnalysisPivotFrame::Page {
     QWidget* widget = nullptr;
-    // Belongs to the caller and is read again at every refresh, so it must live as long as the
-    // page is in use.
+    // Belongs to the caller. A pivot reads it again at every refresh, a chart when it is drawn,
+    // which may be later, so it must live as long as the page is in use.
     platform::db::ClientDataSet* rows = nullptr;
     ui::PivotGrid* pivot = nullptr;
     ui::PivotChart* chart = nullptr;
@@ -163,6 +164,13 @@
     std::vector<ui::PivotField> groupFields;
     std::vector<ui::PivotField> seriesFields;
     ui::PivotTable chartTable;
+    // The chart is behind its rows or its chosen group and has to be drawn before it is seen or
+    // read. Never set on a pivot page.
+    bool chartWaiting = false;
+    // ChartOfPage has given the chart out. The caller may keep the pointer and read it after a
+    // later load, so from then on the chart is drawn at once, also behind another tab.
+    bool chartTaken = false;
+    void drawIfWaiting();
     // A null string means the page has no title of its own and prints under the caption in
     // capitals. An empty string that is not null means that no title is printed.
     QString printTitle;
@@ -226,12 +234,27 @@
     connect(cxBtnPageSetup, &QPushButton::clicked, this, [this] { ui::Guarded([this] { cxBtnPageSetupClick(); }); });
     // Closing does not in itself write the layouts; the destructor does.
     connect(cxBtnClose, &QPushButton::clicked, this, &QWidget::close);
+    // A chart left waiting by a load is drawn when its tab comes to the front. The first tab is
+    // reported while it is being added, before its page is in the list, hence the test of the
+    // bounds.
+    connect(cxPageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        if (index < 0 || index >= int(pages_.size()) || !page(index).chartWaiting)
+            return;
+        ui::Guarded([&] {
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            page(index).drawIfWaiting();
+        });
+    });
 }
 
 // The layouts are stored here because the pages and their child widgets still exist while this
 // body runs; they are destroyed only after it.
 TAnalysisPivotFrame::~TAnalysisPivotFrame()
 {
+    // The tabs are deleted after the page list and may report a new current tab as they go, which
+    // must not reach the list any more.
+    cxPageControl1->disconnect(this);
     StoreLayouts();
 }
 
@@ -255,9 +278,16 @@
     return index >= 0 && index < int(pages_.size()) ? page(index).pivot : nullptr;
 }
 
+// Null for an index out of range and for a pivot page. A chart that waits behind another tab is
+// drawn first, so the caller always gets it over the present rows.
 ui::PivotChart* TAnalysisPivotFrame::ChartOfPage(int index) const
 {
-    return index >= 0 && index < int(pages_.size()) ? page(index).chart : nullptr;
+    if (index < 0 || index >= int(pages_.size()))
+        return nullptr;
+    Page& p = page(index);
+    p.chartTaken = true;
+    p.drawIfWaiting();
+    return p.chart;
 }
 
 QComboBox* TAnalysisPivotFrame::ChartGroups(int index) const
@@ -316,40 +346,56 @@
     // the list holds pointers, so its growth does not move the Page itself.
     Page* raw = p.get();
     // Connected after the box is filled. Adding the first entry moves the current index from -1 to
-    // 0, which would otherwise draw the chart before the page is complete.
+    // 0, which would otherwise ask for a drawing before the page is complete.
     connect(p->groups, &QComboBox::currentIndexChanged, this, [this, raw] { drawChart(*raw); });
     pages_.push_back(std::move(p));
     return raw->chart;
 }
 
 // Builds a pivot table of one row field and the series as data, and shows its cells as the chart.
-// It returns at once for a pivot page, so RefreshPage can call it for either kind.
-void TAnalysisPivotFrame::drawChart(Page& p)
-{
-    if (!p.chart)
+// This reads and summarises every row, so it is done only for a chart marked as waiting. The rows
+// and the chosen group are taken as they are now, not as they were when the chart was marked.
+void TAnalysisPivotFrame::Page::drawIfWaiting()
+{
+    if (!chartWaiting)
         return;
     std::vector<ui::PivotField> fields;
     // An empty box reports -1, which becomes 0. With no group fields the next test, 0 < 0, then
     // fails, and the series are drawn without a group.
-    const int chosen = std::max(0, p.groups->currentIndex());
-    if (chosen < int(p.groupFields.size())) {
-        ui::PivotField group = p.groupFields[size_t(chosen)];
+    const int chosen = std::max(0, groups->currentIndex());
+    if (chosen < int(groupFields.size())) {
+        ui::PivotField group = groupFields[size_t(chosen)];
         group.area = ui::PivotArea::Row;
-        fields.push_back(group);
+        fields.push_back(std::move(group));
     }
     // Taken by copy on purpose: the copy gets its area and is moved away, while seriesFields stays
     // whole for the next redraw.
-    for (ui::PivotField s : p.seriesFields) {
+    for (ui::PivotField s : seriesFields) {
         s.area = ui::PivotArea::Data;
         fields.push_back(std::move(s));
     }
-    p.chartTable.setSource(ui::PivotSource::fromDataSet(*p.rows));
-    p.chartTable.setFields(std::move(fields));
-    p.chartTable.refresh();
-    p.chart->showCells(p.chartTable.cells());
-}
-
-// Draws the page again from the rows as they are now and loads nothing. The dataset is handed to
+    chartTable.setSource(ui::PivotSource::fromDataSet(*rows));
+    chartTable.setFields(std::move(fields));
+    chartTable.refresh();
+    chart->showCells(chartTable.cells());
+    // Cleared last, so that a drawing that throws is tried again when the chart is next needed.
+    chartWaiting = false;
+}
+
+// Asks for the chart to be drawn again. The one in front, and one that a caller has taken, are
+// drawn at once; any other only waits, so several requests in a row cost one drawing at most.
+// It returns at once for a pivot page, so RefreshPage can call it for either kind.
+void TAnalysisPivotFrame::drawChart(Page& p)
+{
+    if (!p.chart)
+        return;
+    p.chartWaiting = true;
+    if (p.chartTaken || cxPageControl1->currentWidget() == p.widget)
+        p.drawIfWaiting();
+}
+
+// Brings the page up to the rows as they are now and loads nothing; a chart behind another tab may
+// be left waiting by drawChart. The dataset is handed to
 // the pivot again first, so that the refresh works on the newly loaded rows.
 void TAnalysisPivotFrame::RefreshPage(int index)
 {
@@ -377,8 +423,9 @@
     // and with "Collapse" left from the last run it would collapse the new result.
     SetExpanded(false);
     Load();
-    // Every page is refreshed, not just the one in front, so changing tabs after a load never
-    // shows the earlier range.
+    // Every page is told of the new rows, not just the one in front, so changing tabs after a load
+    // never shows the earlier range. Pivots are refreshed here, as screens read them directly; a
+    // chart behind another tab is only marked, and drawn when its tab is opened.
     for (int i = 0; i < int(pages_.size()); ++i)
         RefreshPage(i);
     Loaded();
@@ -555,8 +602,8 @@
             // Looked up by the field's id and not by its position, so the kept choice survives a
             // change in the order of the groups.
             const int kept = p->groups->findData(ini.value(p->layoutSection + QStringLiteral("/ChartGroup")));
-            // Selecting another entry fires the box's signal, so the chart is drawn at once from
-            // whatever the rows hold at that moment.
+            // Selecting another entry fires the box's signal. The chart in front is then drawn at
+            // once from whatever the rows hold at that moment; one behind another tab waits.
             if (kept >= 0)
                 p->groups->setCurrentIndex(kept);
         }
